mt_get_size checks its result against bounds made from hand-worked totals such as 3717172, 904476 and 2715, which repeat the sizing formula in another form. They are correct for today's table sizes, but if a vote table or rewrite table grew, a legal 1920 x 1920 page would be refused with MT_BAD_ARGUMENT. The lower bound also leaves out the vote tables, so it sits far below any real need. The bounds should follow from the same sizing as the need itself, at every scale. Sizes and return codes for today's inputs must stay as they are.

mt_get_size computes the need of a page as the larger of two sums: the detector areas plus kCorrectionVotes, and the aligned page copy plus kRewriteTables. It then checks that need against a minimum and a largest value. Those two limits do not come from the code that produced the need. The upper one is rebuilt from kLargestFloor, kLargestBase and kMaxTurnedSide, with a separate step that adds 4 to imitate align4 when the square of turned is odd.

The constants hide sums of other constants. kLargestBase is 904476, which is 385200 plus 519276, so it is kFixedAreas plus kCorrectionVotes written out a second time. kLargestFloor is 3717172, which is 1920 * 1920 plus 30772, the page copy of the largest page plus kRewriteTables. kMaxTurnedSide is the diagonal of that same page. All three describe one input, 1920 x 1920, and none of them changes when a size above them changes.

The weakness is easy to show with numbers. At 1920 x 1920 and scale 4, side is 480 and turned is 678, so m is 3664812 and largest falls back to 3717172. The page copy plus its tables is also 3717172, so the need equals the limit exactly. If kRewriteTables grew by only 4 bytes, the need would become 3717176, the comparison need > largest would hold, and a page of legal size would get MT_BAD_ARGUMENT. Scale 1 has the same problem with the vote tables, because there the need and the limit are both 45134980.

The lower limit has the opposite fault. At scale 1, minimum is 4 * 44 * 44 plus 2 * 32 * 32 plus 385200, which is 394992. The smallest accepted page, 32 x 32, needs 916676 once kCorrectionVotes is included. The limit therefore lies more than half a megabyte below anything the function can rightly produce, and it would let a need that had lost its vote tables pass.

I want one function that works out the need, used three times: for the smallest page, for the largest page and for the page asked about. work_need calls mt_calculate_size, adds kCorrectionVotes, compares the sum with the page copy and hands back the larger value. The two limits are then the needs of a kMinSide square and a kMaxSide square at the same scale, so any change to an area size enters the need and both limits through the same sums. The parity correction goes away as well, because the alignment happens where the planes are sized.

A smaller step would be to write kLargestBase and kLargestFloor as sums of the other constants. That would cure the stale totals, but it would keep the second version of the plane formula, including the extra 4 bytes, and the weak minimum. Dropping the bounds check is the other option, but the header documents the result as checked against the bounds of the scale, and the check still guards against a need that comes out wrong. I keep it, along with the comparison of rs with MT_RESULT_SIZE.

The side limits 32 and 1920 in the argument check of mt_calculate_size now also decide the bounds, so I give them names there and use the same names in mt_get_size. If the accepted range were ever widened, the limits would widen with it. A page outside the range still gets MT_ERR_CALCULATE_SIZE, because work_need passes that code through unchanged and the two limit calls use sides that are inside the range. The page asked about is sized last, so need and rs both belong to it when they are compared and stored.

Results should stay the same for every accepted page. For 640 x 480 at scale 1 the need is 4693276 both before and after, since 4174000 plus 519276 exceeds 337972. For 1920 x 1920 at scale 4 the need and the upper limit are both 3717172 as before, and because the comparison is strict, equality passes. Raising the lower limit refuses nothing, because neither the planes nor the page copy shrinks as a side grows, so no accepted page needs less than the 32 x 32 one. The extra cost is two more size calculations per call, which is negligible for a planning function.

Tests should pin the two ends of the range at scales 1, 2, 4 and 5: 32 x 32 and 1920 x 1920 both return 0, with 916676 and 45134980 as the sizes at scale 1 and 3717172 for the large page at scales 4 and 5. The existing expectations that 1921 x 1920 gives -2400 and that scale 3 or a null size gives -1 must keep holding. The handle planning turns any nonzero code into PVS_ERR_CORE_RANGE, so a page wrongly refused here would stop the caller from planning its work memory at all.

@@ -6,16 +6,29 @@
 constexpr MO_INT32 kFixedAreas = 385200;       // MT_WORK, histogram, component, flag and scratch areas
 constexpr MO_INT32 kCorrectionVotes = 519276;  // vote tables of the distortion correction
 constexpr MO_INT32 kRewriteTables = 30772;     // tables of the rewrite steps beside the page copy
-constexpr MO_INT32 kLargestFloor = 3717172;
-constexpr MO_INT32 kLargestBase = 904476;
-// Same as the skewed upper side in mt_plane_size_ok: mt_sqrt(2 * 1920 * 1920) = 2715.
-constexpr MO_INT32 kMaxTurnedSide = 2715;
+// Shortest and longest page side; squares of these sides also give the bounds of the work size.
+constexpr MO_INT32 kMinSide = 32;
+constexpr MO_INT32 kMaxSide = 1920;
 constexpr MO_INT32 kSqrtRounds = 999;
 
 MO_INT64 align4(MO_INT64 x)
 {
     // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
     return (x + 3) & ~static_cast<MO_INT64>(3);
+}
+
+// Work bytes of a page into *need: the larger of the detector areas plus vote tables and the page
+// copy plus rewrite tables; 640 x 480 at scale 1 takes 4693276 over 337972. 0, or the code of
+// mt_calculate_size.
+MO_INT16 work_need(MO_INT32 width, MO_INT32 height, MO_INT32 scale, MO_INT64 *need, MO_INT32 *result_size)
+{
+    MO_INT32 areas = 0;
+    const MO_INT16 rc = mt_calculate_size(width, height, &areas, result_size, scale);
+    if (rc != 0) return rc;
+    const MO_INT64 detector = static_cast<MO_INT64>(areas) + kCorrectionVotes;
+    const MO_INT64 page = align4(static_cast<MO_INT64>(width) * height) + kRewriteTables;
+    *need = detector > page ? detector : page;
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +52,8 @@
 
 MO_INT16 mt_calculate_size(MO_INT32 width, MO_INT32 height, MO_INT32 *size, MO_INT32 *result_size, MO_INT32 scale)
 {
-    if (size == nullptr || result_size == nullptr || !mo_valid_scale(scale) || width < 32 || width > 1920 ||
-        height < 32 || height > 1920)
+    if (size == nullptr || result_size == nullptr || !mo_valid_scale(scale) || width < kMinSide || width > kMaxSide ||
+        height < kMinSide || height > kMaxSide)
         return MT_ERR_CALCULATE_SIZE;
     const MO_INT64 sw = width / scale;
     const MO_INT64 sh = height / scale;
@@ -58,27 +71,17 @@
 MO_INT16 mt_get_size(MO_INT32 width, MO_INT32 height, MO_INT32 *work_size, MO_INT32 *result_size, MO_INT32 scale)
 {
     if (work_size == nullptr || result_size == nullptr || !mo_valid_scale(scale)) return MT_BAD_ARGUMENT;
-    MO_INT32 c = 0;
+    MO_INT64 smallest = 0;
+    MO_INT64 largest = 0;
+    MO_INT64 need = 0;
     MO_INT32 rs = 0;
-    const MO_INT16 rc = mt_calculate_size(width, height, &c, &rs, scale);
+    // The bounds are the needs of the smallest and the largest page, so they follow the area sizes;
+    // at scale 1 they are 916676 and 45134980. The page itself comes last and leaves its rs.
+    MO_INT16 rc = work_need(kMinSide, kMinSide, scale, &smallest, &rs);
+    if (rc == 0) rc = work_need(kMaxSide, kMaxSide, scale, &largest, &rs);
+    if (rc == 0) rc = work_need(width, height, scale, &need, &rs);
     if (rc != 0) return rc;
-    const MO_INT64 page = align4(static_cast<MO_INT64>(width) * height) + kRewriteTables;
-    // Takes the larger of the detector areas plus vote tables and the page copy plus rewrite
-    // tables; 640 x 480 at scale 1 takes 4693276 over 337972.
-    const MO_INT64 need = c + kCorrectionVotes > page ? c + kCorrectionVotes : page;
-
-    const MO_INT64 small = 45 / scale - 1;
-    const MO_INT64 minimum = 4 * small * small + 2 * (32 / scale) * (32 / scale) + kFixedAreas;
-    const MO_INT64 side = 1920 / scale;
-    const MO_INT64 turned = kMaxTurnedSide / scale;
-    // kLargestBase is kFixedAreas plus kCorrectionVotes, so at scale 1 m retraces the need of a
-    // 1920 x 1920 input.
-    MO_INT64 m = 4 * (side * side + turned * turned) + kLargestBase;
-    // Copies align4 on 2 * d * d: an odd square leaves that product 2 short of a multiple of 4,
-    // and the doubling makes it 4; at scale 1 m becomes 45134980, exactly that need.
-    if (m > kLargestFloor && (turned * turned) % 2 == 1) m += 4;
-    const MO_INT64 largest = m > kLargestFloor ? m : kLargestFloor;
-    if (need < minimum || need > largest || rs > MT_RESULT_SIZE) return MT_BAD_ARGUMENT;
+    if (need < smallest || need > largest || rs > MT_RESULT_SIZE) return MT_BAD_ARGUMENT;
     *work_size = static_cast<MO_INT32>(need);
     *result_size = rs;
     return 0;
